The lamp tests check where the discs lie at just one size and one ring thickness, 15 by 15 with a thickness of 5. A lamp that ignored its ring thickness, or scaled the inset with its size, could still pass. The tests over the table of levels check the colour of the lit disc and the number of fills, but not whether the ring, the unlit disc or any shape changes with the level. Please cover other square sizes and ring thicknesses, including no ring, and compare the complete drawing at every level in the table.

The lamp draws three fills: a disc in the ring colour, then an inner disc in the off colour, then the same inner disc in the lit colour with the level as its alpha. RingThenUnlitThenLitDisc compares all three against a reference drawing, but its numbers are fixed: a square of 15, an inset of 2.5 and an inner diameter of 10. That makes it a good check of the order and the colours, and a weak one of the geometry.

The weakness lies in how these numbers relate. An inset of 2.5 is half the ring thickness of 5, but it is also a sixth of the size of 15, and it could equally be a constant. All three rules give the same rectangle here, so the reference drawing cannot tell them apart. MeterLED's own declaration documents only the first rule, that the inner disc lies half of ringThickness inside the lamp's edge. The tests should therefore use inputs for which the three rules disagree.

Two examples show the difference. With a size of 40 and a thickness of 5, the documented rule gives an inset of 2.5 and a diameter of 35, while a sixth of the size would give an inset of about 6.67. With a size of 15 and a thickness of 8, the documented rule gives an inset of 4 and a diameter of 7, while a constant of 2.5 would leave 10. The present comparison sees neither input. With both in a table, either wrong rule fails at least one row.

The level test has a similar gap. It asserts that there are three fills and then looks at the colour of drawn[2]: its alpha must match the table, and its remaining channels must match the lit colour. It says nothing about drawn[0] and drawn[1], nor about the shape of any fill. If the ring faded with the level, or the lit disc grew with it, those expectations would still hold. At level 1.7, for instance, the test confirms an alpha of 255 and stops there, so an inner disc enlarged by an unclamped level would go unnoticed.

Both gaps call for the same thing, a reference drawing that a test can request for given inputs. I move the drawing out of the first test into a helper, lampFills, which takes the size, the inner square and the lit colour. Copying the lambda into two more tests would also work, but then the order of the fills would be written down three times. The ring and off colours stay fixed inside the helper, since none of the tests that use it needs to vary them.

I pass the inner square to the helper rather than the ring thickness. If the helper computed the inset itself, the test would repeat the formula that it is meant to check, and a mistake in the formula could appear on both sides. With the rectangle written out in each row, a reader can check it by hand: a size of 9 and a thickness of 5 leave 9 minus 5, so a diameter of 4 at an offset of 2.5. The first test keeps its comment with the arithmetic and passes the same 2.5 and 10 as before, so what it expects does not change.

For the geometry I use a second parameterised fixture, LampShape, in the same form as LampAlpha. A loop in a single test would be shorter, but a failure would then need extra text to say which row it came from. The parameterised form reports that through PrintTo, which prints the size and the ring thickness. That overload has to stay in the same namespace as ShapeCase, for argument-dependent lookup to find it.

The rows include a thickness of 0. There the inner discs cover the whole square and the ring is hidden beneath them, and the reference still has three fills. That is the edge case where an implementation might be tempted to skip the ring, so it is worth a row. The other rows use whole and half insets, which float represents exactly, and sameDrawing allows a small tolerance for the path coordinates in any case.

I leave out two kinds of input. A lamp that is not square has no documented shape: the declaration calls it round, but it does not say whether the discs stretch or stay circular. A ring thickness equal to or larger than the size leaves no inner disc, and no result is documented for that either. Expecting something in these cases would turn a guess into a requirement, so the table stays with square lamps whose inner disc has a positive diameter.

The shape test needs some level, and I choose 0.25 because it gives 63.75, which rounds to 64 without depending on how halves are treated. A lit disc with an alpha of 64 also differs in colour from the opaque unlit disc, so swapping the two inner fills would fail the comparison. The test sets the thickness and the size on a lamp that the fixture has already prepared, so it also requires painting to use the current values rather than the first ones.

In the level test I keep the existing expectations and put the full comparison after them. The narrow checks say directly that an alpha or a colour is wrong, while the full one catches everything else, namely the ring, the unlit disc and the three shapes. The rows for levels outside 0 to 1 gain the most, since they now show that clamping leaves the rest of the drawing intact. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the second table too.

@@ -1,12 +1,15 @@
 /*
  * Checks the lamp by recording what it draws and comparing fills instead of pixels. The Lamp
- * fixture sets the colours and a size of 15 by 15, and LampAlpha builds on it to run one test over
- * a table of levels. The tests rely on the order of the fills, with the lit disc third.
+ * fixture sets the colours and a size of 15 by 15. LampAlpha builds on it to run one test over a
+ * table of levels, and LampShape to run one over a table of sizes and ring thicknesses. The tests
+ * rely on the order of the fills, with the lit disc third.
  */
 #include "DrawingRecorder.h"
 #include "PointerRig.h"
 
 #include "gui/MeterLED.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 const juce::Colour ring{0xFFFF7C7Cu};
 const juce::Colour off{0xFF323232u};
 const juce::Colour on{0xFFFF4A51u};
+
+// The fills expected of a square lamp: the ring's disc over the whole lamp, then the unlit and the
+// lit disc, both inside `inner`.
+std::vector<DrawOp> lampFills(int size, juce::Rectangle<float> inner, juce::Colour lit)
+{
+    return fillsOf(recordDrawing({0, 0, size, size},
+                                 [&](juce::Graphics& g)
+                                 {
+                                     g.setColour(ring);
+                                     g.fillEllipse(0.0f, 0.0f, (float)size, (float)size);
+                                     g.setColour(off);
+                                     g.fillEllipse(inner);
+                                     g.setColour(lit);
+                                     g.fillEllipse(inner);
+                                 }));
+}
 
 struct Lamp : ::testing::Test
 {
@@ -36,16 +55,7 @@
     lamp.level = 0.5f;
     // Level 0.5 gives 0.5 * 255 = 127.5, rounded to 128. The disc is inset by half the ring
     // thickness, 2.5, which leaves 15 - 2 * 2.5 = 10.
-    const auto expected = fillsOf(recordDrawing({0, 0, 15, 15},
-                                                [](juce::Graphics& g)
-                                                {
-                                                    g.setColour(ring);
-                                                    g.fillEllipse(0, 0, 15, 15);
-                                                    g.setColour(off);
-                                                    g.fillEllipse(2.5f, 2.5f, 10, 10);
-                                                    g.setColour(on.withAlpha((juce::uint8)128));
-                                                    g.fillEllipse(2.5f, 2.5f, 10, 10);
-                                                }));
+    const auto expected = lampFills(15, {2.5f, 2.5f, 10.0f, 10.0f}, on.withAlpha((juce::uint8)128));
     EXPECT_TRUE(sameDrawing(fillsOf(recordComponent(lamp)), expected));
 }
 
@@ -79,6 +89,8 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].colour.getAlpha(), alpha);
     EXPECT_EQ(drawn[2].colour.withAlpha((juce::uint8)0xFF), on);
+    // The ring, the unlit disc and the shapes are the same at every level.
+    EXPECT_TRUE(sameDrawing(drawn, lampFills(15, {2.5f, 2.5f, 10.0f, 10.0f}, on.withAlpha(alpha))));
 }
 
 // 0.1 and 0.5 land on halves (25.5, 127.5), which round to even.
@@ -87,6 +99,41 @@
                                            AlphaCase{0.25f, 64}, AlphaCase{0.5f, 128}, AlphaCase{0.75f, 191},
                                            AlphaCase{1.0f, 255}, AlphaCase{-0.5f, 0}, AlphaCase{-1.0e9f, 0},
                                            AlphaCase{1.7f, 255}, AlphaCase{1.0e9f, 255}));
+
+// The inner square is written out instead of computed, so that the test does not repeat the formula
+// it checks.
+struct ShapeCase
+{
+    int size;
+    float ringThickness;
+    juce::Rectangle<float> inner;
+};
+
+// Has to stay in the namespace of ShapeCase, like the PrintTo above.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << "size " << c.size << ", ring thickness " << c.ringThickness;
+}
+
+class LampShape : public Lamp, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(LampShape, InnerDiscsLieHalfTheRingThicknessInside)
+{
+    const auto& [size, ringThickness, inner] = GetParam();
+    lamp.ringThickness = ringThickness;
+    lamp.setSize(size, size);
+    // 0.25 * 255 = 63.75, rounded to 64.
+    lamp.level = 0.25f;
+    EXPECT_TRUE(sameDrawing(fillsOf(recordComponent(lamp)), lampFills(size, inner, on.withAlpha((juce::uint8)64))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LampShape,
+                         ::testing::Values(ShapeCase{15, 0.0f, {0.0f, 0.0f, 15.0f, 15.0f}},
+                                           ShapeCase{15, 8.0f, {4.0f, 4.0f, 7.0f, 7.0f}},
+                                           ShapeCase{9, 5.0f, {2.5f, 2.5f, 4.0f, 4.0f}},
+                                           ShapeCase{40, 5.0f, {2.5f, 2.5f, 35.0f, 35.0f}}));
 
 TEST(LampTest, DrawsNothingVisibleBeforeItIsSetUp)
 {
